The list and idiom search benchmarks time a single minimum score, 70, so they cannot show how the cost moves when a parent asks for a lower or higher one, or whether the faster idiom conditions keep their advantage there.

Run each of the five benchmarks at minimum scores of 60, 70 and 80, with the score readable in the reported name as `min:70`, so that one score can be picked with the benchmark filter. The results should also tell when a search has reached the row limit, because timings are then hard to compare. Longer reported names and a longer full run are acceptable.

All the benchmarks here describe one search: 王, a boy, two-character names, every plan, minimum 70. The minimum is fixed in two unrelated ways. `wangBoy` never sets `minScoreText`, so it inherits the default of `ListSearchOptions`, which is the text "70". `BM_IdiomLikeOriginalStatement` does not go through those options at all and binds the literal 69 to its `zf > ?` condition. Nothing links the two values, and neither can be varied without rewriting code.

That is a gap because the minimum score is one of the few choices on the naming page that directly decides which stroke combinations enter the join. A different minimum probably changes both how many names come back and how many joined rows the idiom condition has to test. The comparison between the pre-filtered join, the set lookup and the LIKE statement is the main point of these benchmarks, and today it holds for a single workload.

I make the minimum score a benchmark argument. The library already supports this: a registered range runs the function once per value, and `state.range(0)` gives the value of the current run. With `ArgName("min")`, the reported name becomes `BM_ListModeFirstPage/min:70` instead of a bare number, and a filter of `min:70` selects just the setting that is timed today. The alternative is a second set of functions with the score in their names, but that would mean ten more functions that differ in one number.

The values are 60, 70 and 80. The middle one has to be there because it is the present workload and the default of the page, so figures taken earlier still have a counterpart. One step down and one step up are enough to show a trend. I keep the range in three constants shared by all five registrations, because a sweep that differs between the idiom conditions would defeat the comparison.

The options side is simple. `wangBoy` takes the minimum as a second parameter and writes it into `minScoreText` with `QString::number`, since the options hold the text as typed. The box that switches the minimum on is ticked by default, so nothing else needs setting. `searchAndFirstPage` and `idiomStatement` both pass `minScoreOf(state)`, and their callers keep their bodies because the value travels inside the state object.

The LIKE statement needs more care, because its condition is strict. A minimum of 70 means scores of 70 and above, which is why the code binds 69 to `zf > ?`. The new code binds `minScoreOf(state) - 1`. At `min:70` that is 69, exactly as now. At `min:60` it is 59, so a combination scoring 65 passes, which the present statement rejects. At `min:80` it is 79, so a combination scoring 75, accepted today, is dropped. Binding the minimum itself would lose the combinations that score exactly 70 and shift the present workload.

The other four benchmarks get their bound from `listQueryFor`, which reads the text of the minimum. The query's `minScore` is described as a score that combinations must exceed, so 60 should become 59 there in the same way as 70 becomes 69. I still want to confirm this for 60 in particular, as that number is also the default of `ListQuery`. Comparing the `rows` counters of `BM_IdiomLookup` and `BM_IdiomLikeOriginalStatement` at `min:60` is a quick check.

Varying the minimum brings in a second concern, the row limit. The LIKE statement ends in `limit 100000`, and `kListRowLimit` has the same value for the statements the program builds. Once a result reaches that size, a lower minimum cannot make it any larger, so a flat curve would say nothing about the engine. The idiom forms are also promised to give the same rows only while the result stays within the limit, and `runListQuery` reads an idiom result again in another join order when it is larger than that. A reader comparing runs has to know when this may be happening.

So I add an `at_limit` counter next to `rows`. Both come from a small `reportRows` function that takes a plain row count, because the LIKE benchmark has a `Query` and not a `ListResult`. `reportResult` calls it and still adds `result_bytes`. For a result of 40,000 rows the counters read `rows` 40000 and `at_limit` 0; for one of 100,000 rows they read 100000 and 1. A result that happens to hold exactly 100,000 names also gives 1 although nothing was cut, so the comment says that the limit was reached and does not claim that rows are missing.

At the other end, a high minimum may leave few names or none. I do not treat that as an error: the `rows` counter shows it, and a fast run over an empty result is then easy to recognise. The existing `SkipWithError` branch continues to cover a search that fails. I expect 80 to leave plenty of names for this surname, but that depends on the knowledge files and has to be seen in the counters.

The price is running time. Five benchmarks become fifteen runs, and the LIKE statement is the one that was already held to two iterations. I keep `Iterations(2)` for it, so it now executes its statement six times in all. Leaving it at 70 alone would be cheaper, but then the other minimums would have no baseline to be measured against. Anyone who wants the former amount of work can filter on `min:70`.

Two things change for whoever reads the output: the names carry the `min` part, so a filter anchored to the end of the old name no longer matches, and the new counter appears as a further column. The opening comment states a minimum of 70, which would become wrong, so it now names the three scores and the filter. There is no pass or fail test to extend here. What deserves checking is that at each minimum where `at_limit` is 0 for all three idiom conditions, their `rows` values agree, and that `min:70` reports the same row counts as before.

@@ -1,5 +1,7 @@
-// The list and idiom naming modes for 王, a boy, two-character names, every plan, minimum 70: the
-// statement, the compact result and the first page of the grid with all its cells. The idiom
+// The list and idiom naming modes for 王, a boy, two-character names, every plan: the statement, the
+// compact result and the first page of the grid with all its cells. Each benchmark runs at the
+// minimum scores 60, 70 (what the naming page starts with) and 80 and carries the score in its name,
+// as in BM_ListModeFirstPage/min:70; --benchmark_filter=min:70 keeps to one of them. The idiom
 // condition is timed three ways on the same file and in the same run: the join of pre-filtered
 // characters (what the program runs), a set lookup per joined row, and the original statement with
 // its LIKE over the whole list text.
@@ -13,27 +15,46 @@
 
 namespace {
 
-ListSearchOptions wangBoy(ListMode mode)
+// The minimum scores of every benchmark, the same for all so that their times compare.
+constexpr int kMinScoreFrom = 60, kMinScoreTo = 80, kMinScoreStep = 10;
+
+// The minimum score of the current run: the benchmark argument "min".
+int minScoreOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+ListSearchOptions wangBoy(ListMode mode, int minScore)
 {
     ListSearchOptions o;
     o.surnameBox = QStringLiteral("王");
     o.sex = ChildSex::Boy;
     o.mode = mode;
+    o.minScoreText = QString::number(minScore);
     return o;
+}
+
+// The row count, and 1 in at_limit when it has reached the row limit: a lower minimum then gives no
+// more rows, and the idiom conditions may keep different ones, so such times compare badly.
+void reportRows(benchmark::State& state, int rows)
+{
+    state.counters["rows"] = rows;
+    state.counters["at_limit"] = rows >= kListRowLimit ? 1 : 0;
 }
 
 void reportResult(benchmark::State& state, const ListResult& r)
 {
-    state.counters["rows"] = r.rowCount();
+    reportRows(state, r.rowCount());
     state.counters["result_bytes"] = double(r.memoryBytes());
 }
 
 void searchAndFirstPage(benchmark::State& state, ListMode mode)
 {
+    const ListSearchOptions options = wangBoy(mode, minScoreOf(state));
     const QString idioms = idiomText();
     for (auto _ : state) {
         QString missing;
-        auto r = RunListSearch(wangBoy(mode), missing, idioms);
+        auto r = RunListSearch(options, missing, idioms);
         if (!r) {
             state.SkipWithError("the search failed: are the knowledge files built?");
             return;
@@ -53,18 +74,24 @@
 {
     searchAndFirstPage(state, ListMode::List);
 }
-BENCHMARK(BM_ListModeFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListModeFirstPage)
+    ->ArgName("min")
+    ->DenseRange(kMinScoreFrom, kMinScoreTo, kMinScoreStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdiomModeFirstPage(benchmark::State& state)
 {
     searchAndFirstPage(state, ListMode::Idiom);
 }
-BENCHMARK(BM_IdiomModeFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdiomModeFirstPage)
+    ->ArgName("min")
+    ->DenseRange(kMinScoreFrom, kMinScoreTo, kMinScoreStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The two idiom conditions alone, statement and result, no page.
 void idiomStatement(benchmark::State& state, IdiomMatch match)
 {
-    const ListSearchOptions o = wangBoy(ListMode::Idiom);
+    const ListSearchOptions o = wangBoy(ListMode::Idiom, minScoreOf(state));
     const SurnameInfo info = lookupSurnameInfo(o.surnameBox);
     auto query = listQueryFor(o, {}, {}, info);
     query->idiomText = idiomText();
@@ -82,13 +109,19 @@
 {
     idiomStatement(state, IdiomMatch::PreFiltered);
 }
-BENCHMARK(BM_IdiomPreFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdiomPreFiltered)
+    ->ArgName("min")
+    ->DenseRange(kMinScoreFrom, kMinScoreTo, kMinScoreStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdiomLookup(benchmark::State& state)
 {
     idiomStatement(state, IdiomMatch::Lookup);
 }
-BENCHMARK(BM_IdiomLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdiomLookup)
+    ->ArgName("min")
+    ->DenseRange(kMinScoreFrom, kMinScoreTo, kMinScoreStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The original statement for a single surname and a two-character name, column list and all, in
 // SQLite's words, with the idiom text tested by LIKE for both characters of every joined row. Its
@@ -105,12 +138,17 @@
         "and (b.nan + c.nan > 0) and ? like '%' || b.zi || '%' and ? like '%' || c.zi || '%') d limit 100000");
     const QString idioms = idiomText();
     const int surnameStrokes = lookupSurnameInfo(QStringLiteral("王")).S1;
+    const int scoreAbove = minScoreOf(state) - 1;  // zf > ? leaves out the bound itself
     for (auto _ : state) {
         Query q(Db::Velmora);
-        q.open(sql, surnameStrokes, 69, 50, idioms, idioms);
-        state.counters["rows"] = q.rowCount();
+        q.open(sql, surnameStrokes, scoreAbove, 50, idioms, idioms);
+        reportRows(state, q.rowCount());
     }
 }
-BENCHMARK(BM_IdiomLikeOriginalStatement)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_IdiomLikeOriginalStatement)
+    ->ArgName("min")
+    ->DenseRange(kMinScoreFrom, kMinScoreTo, kMinScoreStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
